The one-line text of a value should not depend on the state of the stream it is written to. Today enumeration numbers and version parts follow the stream's number base and locale, while plain integers do not. On a stream that has already failed, some pieces of a value still reach the buffer and others are dropped. A long bytes value is also turned into one hex string in memory before any of it is written. Numbers should always come out in plain decimal, a failed stream should receive nothing, and long bytes should be written gradually. On a healthy stream with default formatting, the text must stay exactly as it is.

The formatters in `TextOf` write in two different ways. The integer overloads call `putNumber`, and `Rational`, `UUID` and `UMID` use `put` and `putNumber`, which go straight to the stream's buffer. The reals, booleans, dates, versions, records, lists, indirect values and bytes use `out <<`, as do `writeEnumerated` and the named branch of `writeAUID`. Both ways give the same characters on a fresh stream, so the mixture is easy to overlook.

The first consequence concerns numbers. `operator<<` for an integer obeys the stream's base flag, its `showpos` flag and its locale's digit grouping, whereas `putNumber` goes through `std::to_chars` and obeys none of them. Take an `Enumerated` with value 10 and a null `known`, written to a stream on which someone has set `std::hex`. The present code gives "a (not named by the dictionary)", while a plain `std::int64_t` of 10 on the same stream gives "10". A `Version` with major 1 and minor 10 comes out as "1.a".

The second consequence concerns a stream that has already failed. Every `out <<` builds a sentry, finds the stream bad and writes nothing, but `put` does not ask. For a `List` of the integers 1 and 2 on such a stream, the brackets and the separator vanish, yet the digits are still pushed, so the buffer receives "12". That is neither the value nor nothing, and it depends only on which formatter happens to use which style.

The third point is memory. The `Bytes` overload calls `hexText` on the whole vector, which returns two characters a byte in a single string, and only then inserts it. `Bytes` holds Opaque and Stream values and DataValue, so its length is set by the file. The declaration of `writeValueText` promises a value "written piece by piece", and this overload is the one that departs from it most.

I want one rule: the pieces go into the buffer with `put` and `putNumber`, and the stream is checked once, at the entrance. The opposite choice, moving the integers back to `out <<`, would also be consistent, but it would spread the dependence on flags and locale to every number. It would also bring back the per-piece checks that the helper header for `put` says cost more than the copy.

Saving the stream's flags and locale, resetting them and restoring them afterwards is another possibility. It would fix the numbers, but it needs an exception-safe guard and does nothing for the failed stream. Using the helpers that are already there is simpler, and it leaves the caller's formatting settings untouched.

The single check belongs in `writeValueText`, as a `std::ostream::sentry` that lives for the whole value. If the sentry is false, the function returns and nothing is written. The sentry also keeps two things that `out <<` does and `put` does not: it flushes a tied stream before output, and its destructor flushes a stream that has `unitbuf` set. Without it, a value sent to something like `std::cerr` could sit in the buffer, if that buffer holds output at all. Such a stream is now flushed at the end of every value, including a lone integer.

Nested values should not repeat that check, because a record inside a list belongs to the same piece of output. I therefore separate the public entrance from the recursion. An internal function, `writePieces`, does the `std::visit`, and the records, lists and indirect values recurse through it instead of through `writeValueText`. `TextOf` needs it before its definition, so it is declared ahead of the struct and defined after it.

For bytes I add `writeHex`, which converts at most 4096 bytes at a time. A value of 10000 bytes is one string of 20000 characters today. With the loop it becomes three strings of 8192, 8192 and 3616 characters, which together are the same 20000 characters in the same order, because `hexText` puts no separator between bytes. An empty vector never enters the loop, so the text remains "bytes " with nothing after it, as now.

The version overload becomes simpler. Its casts to `unsigned` exist because a stream prints a `std::uint8_t` as a character. `std::to_chars` treats that type as a number, so `putNumber` can take `major` and `minor` directly, and both the casts and the comment that explains them lose their reason. With major 1 and minor 10 the result is "1.10" whatever the base of the stream.

Reals, dates, times and timestamps keep their existing text functions and merely pass the result to `put`. The JSON writers call `realText`, `dateText`, `timeText` and `timestampText` as well, so I leave the signatures and results of these functions alone. Their strings are short, and splitting them further would only duplicate the layout of a date in a second place.

There are some differences that a caller could notice. A field width set before the call no longer pads an opening bracket; it is ignored by these pieces, as it already is for integers. A buffer that fails in the middle of a value does not set the stream's error state at that piece, but is seen when the output is flushed, which is the convention `put` already follows. Names and quoted texts still go through `writeShown` and `writeQuoted`. I expect those to write only text and no formatted numbers, but that still has to be checked.

`valueText` writes into a fresh `std::ostringstream`, which is healthy and has default flags. If the global locale groups digits, that stream inherits the grouping, so today even `valueText` can insert separators into an enumeration's number; afterwards it does not. With the classic locale its result is identical for every kind of value, so the existing expectations on it should hold.

Tests should pin down the stream state rather than the ordinary text. One case writes an unnamed enumeration and a version to a stream with `std::hex` set and expects decimal digits. Another sets `badbit` on a string stream, writes a list of integers and expects an empty string. A third compares the text of a bytes value of 4096, 4097 and 10000 bytes with "bytes " followed by the `hexText` of the whole, since the boundary between pieces is where a mistake would show.

@@ -1,7 +1,9 @@
 /*
  * Renders a decoded Value as one line of readable text by visiting its variant with TextOf, which
  * sends each alternative to its own formatter. Records, lists and indirect values recurse through
- * writeValueText, so nesting of any depth comes out as braces, brackets and comma-joined items.
+ * writePieces, so nesting of any depth comes out as braces, brackets and comma-joined items. The
+ * pieces go straight into the stream's buffer: writeValueText checks the stream once for the whole
+ * value, and the stream's number base and locale do not change the numbers in the text.
  * valueText gathers the same output into a string. Dates, times and timestamps are assembled from
  * zero-padded parts as year-month-dayThh:mm:ss.mmmZ, and reals go through shortestRealText with
  * named non-finite values.
@@ -14,8 +16,12 @@
 
 #include <Palimo/Identifiers/Hex.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace Palimo {
 namespace Output {
@@ -32,7 +38,9 @@
         named.auid.isLabel() ? named.auid.label().dotted() : named.auid.uuid().text();
     if (const std::string* name = nameOf(named)) {
         writeShown(out, *name);
-        out << " (" << machine << ')';
+        put(out, " (");
+        put(out, machine);
+        put(out, ")");
     } else {
         put(out, machine);
     }
@@ -43,9 +51,12 @@
 void writeEnumerated(std::ostream& out, const Enumerated& enumerated) {
     if (enumerated.known) {
         writeShown(out, enumerated.known->symbol);
-        out << " (" << enumerated.value << ')';
+        put(out, " (");
+        putNumber(out, enumerated.value);
+        put(out, ")");
     } else {
-        out << enumerated.value << " (not named by the dictionary)";
+        putNumber(out, enumerated.value);
+        put(out, " (not named by the dictionary)");
     }
 }
 
@@ -57,19 +68,33 @@
     bool first = true;
     for (const auto& item : items) {
         if (!first)
-            out << ", ";
+            put(out, ", ");
         first = false;
         write(item);
     }
 }
+
+// Two hex digits a byte, converted a piece at a time: the length of the bytes is the file's choice,
+// and their text is twice as long, so it is never held as a whole.
+void writeHex(std::ostream& out, const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t pieceSize = 4096;
+    for (std::size_t start = 0; start < bytes.size(); start += pieceSize) {
+        const std::size_t count = std::min(pieceSize, bytes.size() - start);
+        put(out, Palimo::Identifiers::hexText(bytes.data() + start, count));
+    }
+}
+
+// The value without a check of the stream, which writeValueText has made: nested values come
+// through here, so that one check serves the whole value.
+void writePieces(std::ostream& out, const Value& value);
 
 struct TextOf {
     std::ostream& out;
 
     void operator()(std::int64_t n) const { putNumber(out, n); }
     void operator()(std::uint64_t n) const { putNumber(out, n); }
-    void operator()(double real) const { out << realText(real); }
-    void operator()(bool b) const { out << (b ? "true" : "false"); }
+    void operator()(double real) const { put(out, realText(real)); }
+    void operator()(bool b) const { put(out, b ? "true" : "false"); }
     void operator()(const Text& text) const { writeQuoted(out, text.utf8); }
     void operator()(const NamedAUID& auid) const { writeAUID(out, auid); }
     void operator()(const Palimo::Identifiers::UUID& uuid) const { put(out, uuid.text()); }
@@ -79,27 +104,28 @@
         put(out, "/");
         putNumber(out, r.denominator);
     }
-    void operator()(const Timestamp& stamp) const { out << timestampText(stamp); }
-    void operator()(const Date& date) const { out << dateText(date); }
-    void operator()(const Time& time) const { out << timeText(time); }
-    // The casts make the stream print numbers even if the fields are of a character type.
+    void operator()(const Timestamp& stamp) const { put(out, timestampText(stamp)); }
+    void operator()(const Date& date) const { put(out, dateText(date)); }
+    void operator()(const Time& time) const { put(out, timeText(time)); }
     void operator()(const Version& v) const {
-        out << static_cast<unsigned>(v.major) << '.' << static_cast<unsigned>(v.minor);
+        putNumber(out, v.major);
+        put(out, ".");
+        putNumber(out, v.minor);
     }
     void operator()(const Enumerated& e) const { writeEnumerated(out, e); }
     void operator()(const Record& record) const {
-        out << '{';
+        put(out, "{");
         writeJoined(out, record.fields, [this](const Field& field) {
             writeShown(out, field.name);
-            out << ": ";
-            writeValueText(out, field.value);
+            put(out, ": ");
+            writePieces(out, field.value);
         });
-        out << '}';
+        put(out, "}");
     }
     void operator()(const List& list) const {
-        out << '[';
-        writeJoined(out, list.items, [this](const Value& item) { writeValueText(out, item); });
-        out << ']';
+        put(out, "[");
+        writeJoined(out, list.items, [this](const Value& item) { writePieces(out, item); });
+        put(out, "]");
     }
     // Prefers the resolved type's symbol and falls back to the dotted type label; the contained
     // values follow, joined by commas.
@@ -107,19 +133,29 @@
         if (indirect.type)
             writeShown(out, indirect.type->symbol);
         else
-            out << indirect.typeLabel.dotted();
-        out << ' ';
-        writeJoined(out, indirect.value, [this](const Value& v) { writeValueText(out, v); });
+            put(out, indirect.typeLabel.dotted());
+        put(out, " ");
+        writeJoined(out, indirect.value, [this](const Value& v) { writePieces(out, v); });
     }
     void operator()(const Bytes& bytes) const {
-        out << "bytes " << Palimo::Identifiers::hexText(bytes.bytes.data(), bytes.bytes.size());
+        put(out, "bytes ");
+        writeHex(out, bytes.bytes);
     }
 };
+
+void writePieces(std::ostream& out, const Value& value) {
+    std::visit(TextOf{out}, value.data);
+}
 
 } // namespace
 
 void writeValueText(std::ostream& out, const Value& value) {
-    std::visit(TextOf{out}, value.data);
+    // The pieces bypass the stream's own checks, so the sentry makes them once for the value: a
+    // stream that has failed gets nothing, a tied stream is flushed first, and a stream that
+    // flushes after each output does so when the value is complete.
+    const std::ostream::sentry ready(out);
+    if (ready)
+        writePieces(out, value);
 }
 
 std::string valueText(const Value& value) {
